In the polygon size menu, switching the size kind keeps the number, so a fixed size of 1000 from centre to vertex becomes 1000 from centre to side and the figure grows. To enter the same polygon in another kind, the user has to work out the length by hand. Cancelling the menu with [ESC] also leaves the switched kind on a size that was already fixed. The size menu should offer a conversion of the size it shows into the next kind, keeping the figure the same. A converted size that is out of range should be refused, and cancelling should bring back the previous kind and size.

The size menu at level 603 offers one number together with an item that names what the number measures: centre to vertex, centre to side, or side length. Item code 6032 steps `PolygonSizeKind` from 1 to 2, 2 to 3 and 3 to 1, and only replaces the caption of item 2. The number stays as it is, so the same digits now describe a different polygon.

That is right for a user who picked the wrong kind before typing, but it does not help one who has a polygon in one measure and needs it in another. For a pentagon with a centre-to-vertex distance of 1000, one press of item 2 leaves 1000 in the field as a centre-to-side distance. The vertices of that polygon lie about 1236.068 from the centre, so the figure has grown by almost a quarter.

The cancel has a related weakness. Case 6032 writes the kind straight into the shape state. When a size is already fixed, case -603 goes back to the position step without touching that kind. The pentagon above, after one press of item 2 and then [ESC], is therefore placed as 1000 from centre to side, although the user gave up the change. Without a fixed size the problem does not arise, because the other branch sets the kind to 0.

I am adding a third item to the size menu, which arrives as code 6033 by the panel's rule of menu level times ten plus the item's tag. It moves to the next kind and converts the size so that the polygon stays the same. Item 2 keeps its present meaning, since reinterpreting a number is still useful and its behaviour should not change under anyone's hands. The new caption names the kind the conversion leads to, so the user knows the result before pressing it.

The geometry is short if every kind is related to the centre-to-vertex distance. In a polygon whose vertices lie at distance 1, the centre-to-side distance is the cosine of pi divided by the side count, and a side is twice the sine of the same angle. Converting means multiplying by the measure of the target kind and dividing by the measure of the current one. One small function for the unit polygon covers all three steps, which is easier to check than three separate formulas.

The division is safe. `ReadPolygonSides` refuses counts below 3, and from 3 sides on both the cosine and the sine are above 0; for a triangle the cosine is 0.5. The angle is computed in `Extended`, like the size itself, so going once round the three kinds returns the starting value apart from rounding in the last digits.

For the pentagon at 1000 the first conversion offers about 809.017 as centre to side, the second about 1175.571 as side length, and the third 1000 as centre to vertex again. All three describe one figure. Under the present code the same three presses of item 2 show 1000 each time and stand for three different figures.

The converted number must not become the remembered size before the user enters it. If case 6033 wrote to `PolygonSize`, leaving the menu halfway could leave 809.017 behind, and the next size menu might offer it as a centre-to-vertex distance. I therefore keep the offered size apart, in a small state that case 603 fills whenever the menu opens. `ShowPolygonSizeMenu` takes its number from there, and the remembered size stays untouched by a conversion.

The same state holds the kind to return to on cancel. I note it after case 603 has turned free (0) into 1, because a fixed size must never be left beside the free kind. In the branch of -603 without a fixed size the existing assignment of 0 still applies, so that path ends as it does today. With a fixed size, the kind goes back before `ShowPolygonPosition` builds its menu, so the size caption there names the restored kind.

I considered treating the kind as a draft too, and writing it to the shape state only on Enter. That would be more uniform, but it would change when `PolygonSizeKind` takes its new value after item 2, and other code or tests may read it at that moment. Restoring one integer on cancel gives the user the same result with less disturbance. The state lives in a function-local static, the style in which the program probably keeps its tool values behind functions such as `ShapeToolState`, and the handler's class stays as it is.

A conversion can also leave the range the drawing can store. Going from side length to centre to vertex with 1000 sides multiplies the size by about 159.155, so a large but valid side may give a distance that is too big. I check the result with `IsPositive`, which tests for a storable size, and answer with `OutOfRange` as case 6030 does for a typed number. The kind and the offered size change only after that test, so a refusal leaves the menu as it was.

The conversion starts from the size the menu offers, not from digits typed but not yet entered. Showing the menu again replaces such digits with the converted size. Reading the half-typed text would mean judging it before Enter, and reading back a rounded display could shift the value a little at each step. A user who wants to convert a new number can enter it first and open the menu again. Item 2 still keeps the typed text, because it only changes captions.

Item 2 has to refresh the caption of item 3 as well, otherwise the conversion would still name the kind reached from the old one. Both codes now take the next kind from one function, so their order cannot drift apart. Code 6033 should reach `PolygonSettingStep`, since `ItemClick` tries that step after `PolygonStep`; whether an earlier step claims the number still has to be checked, though the level numbering makes that unlikely.

Tests should compare the three converted values for a pentagon with a tolerance, and check that `PolygonSize` is unchanged until a number is entered. They should also press item 2 and the conversion with a fixed size, cancel, and expect the earlier kind and size in the position step. The cancel without a fixed size should still end with kind 0. Finally, a side length that overflows on conversion with 1000 sides should leave the kind and the offered number alone.

@@ -1,6 +1,6 @@
 // The rectangle command's regular polygons: the side count (levels 6 and
-// 606), the centre and position (60), the size (603), the angle (604) and
-// the reference line (605).
+// 606), the centre and position (60), the size (603) and its conversion to
+// another size kind, the angle (604) and the reference line (605).
 #include <QString>
 #include <cmath>
 
@@ -36,6 +36,43 @@
   return QString::fromUtf8(kCaptions[Kind & 3]);
 }
 
+// The order in which the size menu steps through the kinds: 1 to 2, 2 to 3 and 3 to 1. Free (0) is
+// never the answer, because it has no length to type.
+int NextSizeKind(int Kind) { return Kind % 3 + 1; }
+
+// Names the kind that the conversion leads to, not the one in force.
+QString ConvertCaption(int Kind) { return QStringLiteral("換算→") + SizeCaption(NextSizeKind(Kind)); }
+
+// The length that Kind measures in a polygon of Sides sides whose vertices lie at distance 1 from
+// the centre. It is above 0 for every count from 3 on, so dividing by it is safe.
+Extended UnitMeasure(int Kind, int Sides) {
+  const Extended HalfAngle = PiExt / Sides;
+  switch (Kind) {
+    case 2:
+      return std::cos(HalfAngle);
+    case 3:
+      return 2 * std::sin(HalfAngle);
+    default:
+      return 1;
+  }
+}
+
+// The size that gives in kind To the same polygon as Size gives in kind From.
+Extended ConvertPolygonSize(Extended Size, int From, int To, int Sides) {
+  return Size * UnitMeasure(To, Sides) / UnitMeasure(From, Sides);
+}
+
+// What the size menu (603) holds while it is open; case 603 fills it each time.
+struct TSizeMenuState {
+  int KindBefore = 1;        // the kind that a cancel puts back on a fixed size
+  Extended OfferedSize = 0;  // the number in the field, converted or not; not yet in force
+};
+
+TSizeMenuState& SizeMenuState() {
+  static TSizeMenuState Value;
+  return Value;
+}
+
 // An option outside 0 to 2 falls back to the centre caption instead of reading past the array.
 QString BaseCaption(int Option) {
   const auto& Captions = TCmdRectangle::PolygonBaseCaptions;
@@ -101,8 +138,9 @@
 
 void TCmdRectangle::ShowPolygonSizeMenu(TCommandContext& Context) {
   BeginNumberInput(Context, true, false);
-  Context.MenuP.SetMenu({QStringLiteral("任意寸法(L)"), SizeKindCaption(ShapeToolState().PolygonSizeKind)}, true,
-                        QStringLiteral("　　指定寸法 ="), {ShapeToolState().PolygonSize}, 603);
+  const int Kind = ShapeToolState().PolygonSizeKind;
+  Context.MenuP.SetMenu({QStringLiteral("任意寸法(L)"), SizeKindCaption(Kind), ConvertCaption(Kind)}, true,
+                        QStringLiteral("　　指定寸法 ="), {SizeMenuState().OfferedSize}, 603);
   OfferCalculator(Context, 1);
 }
 
@@ -183,6 +221,9 @@
       // A typed size needs a kind, so free (0) becomes 1, centre to vertex. Case -603 sets it back
       // to 0 if no size is fixed by then.
       if (Shape.PolygonSizeKind == 0) Shape.PolygonSizeKind = 1;
+      // Noted after the step from 0 to 1, so a cancel never puts free (0) beside a fixed size. The
+      // size is a copy, because a conversion must not touch the remembered one before it is entered.
+      SizeMenuState() = {Shape.PolygonSizeKind, Shape.PolygonSize};
       ShowPolygonSizeMenu(Context);
       return true;
     case 6030:
@@ -208,14 +249,33 @@
       ShowPolygonValues(Context);
       return true;
     case 6032:
-      // Steps 1 to 2, 2 to 3 and 3 to 1, so free (0) is not reachable here. Only the caption
-      // changes; the menu and its typed number stay.
-      Shape.PolygonSizeKind = Shape.PolygonSizeKind % 3 + 1;
+      // The number now measures something else. Only the captions change; the menu and its typed
+      // number stay.
+      Shape.PolygonSizeKind = NextSizeKind(Shape.PolygonSizeKind);
       Context.MenuP.SetItemCaption(2, SizeKindCaption(Shape.PolygonSizeKind));
-      return true;
+      Context.MenuP.SetItemCaption(3, ConvertCaption(Shape.PolygonSizeKind));
+      return true;
+    case 6033: {
+      // The same step of the kind, but the polygon stays and the number changes. The menu is shown
+      // again for the new number, which replaces digits typed and not entered.
+      const int Kind = NextSizeKind(Shape.PolygonSizeKind);
+      const Extended Size =
+          ConvertPolygonSize(SizeMenuState().OfferedSize, Shape.PolygonSizeKind, Kind, Shape.PolygonSides);
+      // With many sides a valid side length can give a radius beyond the drawing.
+      if (!IsPositive(Size)) {
+        OutOfRange();
+        return true;
+      }
+      Shape.PolygonSizeKind = Kind;
+      SizeMenuState().OfferedSize = Size;
+      ShowPolygonSizeMenu(Context);
+      return true;
+    }
     case -603:
-      // A size fixed earlier still holds after a cancel, so its placement resumes.
+      // A size fixed earlier still holds after a cancel, in the kind it had when the menu opened,
+      // so its placement resumes.
       if (S.InputOptionFlags & kFixedSize) {
+        Shape.PolygonSizeKind = SizeMenuState().KindBefore;
         ShowPolygonPosition(Context);
       } else {
         Shape.PolygonSizeKind = 0;
